When several keyboard layouts are configured, key injection ignores which one is active. With US and Dvorak set up and Dvorak active, injecting V presses the key that is V on the US layout, so the focused window receives K and a paste shortcut turns into something else. Injected keys should follow the layout that is active when the key goes down, and the release must go to the same physical key even if the user switches layouts in between. Keys that the active layout does not have should still be found as they are today.

keyEvent() turns a virtual key into a keysym and then asks XKeysymToKeycode for a keycode. That call searches the whole keymap for a key that carries the keysym and takes no account of the layout group that is active at the moment. With a single layout the distinction does not matter. With two or more, the keymap holds the symbols of every group side by side, and the search reaches the first group before the others.

The X server, however, interprets a fake key event exactly like a real one: it gets a keycode, and the active group decides which character that keycode stands for. So the lookup and the interpretation can use different groups. The event is sent without any error and keyEvent() returns true, yet the focused window sees another letter. A wrong key is worse than a failed one here, because the caller has no way to notice it.

Take the usual evdev keycodes with US as group 0 and Dvorak as group 1, and Dvorak active. Virtual key 0x56, the letter V, becomes keysym 0x76. XKeysymToKeycode finds it in the US group at keycode 55, and keycode 55 types k on Dvorak. The auto-entry engine asks keyOfChar() for V and presses the result, so this is a letter the program really depends on. With a lookup that starts in group 1, the same virtual key gives keycode 60, which is where Dvorak has v.

The server can be asked for its state with XkbGetState, whose group field is the effective group, and XkbKeycodeToKeysym tells which keysym a keycode has in a given group and level. The header XKBlib.h is already included, so this needs no new library. I want a small function that walks the keycodes reported by XDisplayKeycodes and returns the one that carries the keysym in the active group.

I consider locking the group to the one XKeysymToKeycode prefers, sending the key, and restoring the group afterwards. That would change the state of the user's keyboard for every window, and a crash or an early return between the two steps would leave the wrong layout active. Choosing another keycode touches nothing but the event itself, so I prefer it.

The walk has to look at two levels, unshifted first. Letters sit on the first level, but some layouts put digits on the second. On such a layout the right physical key is still the one that carries the digit, and Shift remains the caller's business, as the comment above keyOfChar() already says. Going through all keycodes at level 0 before any at level 1 means that a key which needs Shift is chosen only when no key has the symbol without it.

Many keys do not have a symbol in every group. Tab, for example, is normally defined in one group only, and XkbKeycodeToKeysym answers NoSymbol when asked for it in group 1. A strict lookup would therefore lose Tab, Return and the arrows as soon as the second layout is active. When the active group has no match, I fall back to XKeysymToKeycode, so Tab still comes out as keycode 23 on an evdev keymap, exactly as now. The same fallback serves a Cyrillic layout next to a US one: no key of the active group has the Latin v, and the key found today is used again. It also serves a server where XkbGetState does not return Success.

Following the active group brings a new risk that I have to close at the same time. The down and up events are separate calls to keyEvent(), and each would do its own lookup. If V goes down as keycode 60 on Dvorak and the user switches to US during the hold, a fresh lookup for the up event gives 55. Keycode 60 would then stay pressed and repeat. KeyHold exists to prevent a key from being left down, and it can only do so if both events reach the same key.

So State gets a map from virtual key to the keycode its down event used. keyEvent() consults it before any lookup: an entry means the key is held, and its keycode is reused for the up event and also for a repeated down. A down event that XTestFakeKeyEvent accepts stores the entry, and an up event removes it. An up event without an earlier down finds no entry and does a lookup of its own, so it is still sent as before. The map is read and written after the lock in keyEvent() is taken, next to the display pointer, so it needs no further protection.

keyOfChar() uses XKeysymToKeycode only to learn whether the keymap has the character at all. A symbol found in the active group is also somewhere in the whole keymap, so its answer should not differ after the switch to the new lookup. I still route it through the same function, because the answer about a character and the later press of its key should rest on one rule. When openLocked() fails, it returns the virtual key before any keycode is looked up, and that stays.

The cost is one round trip to the server for XkbGetState on each lookup, plus a loop over at most 248 keycodes for each of two levels; XkbKeycodeToKeysym works on the client's copy of the keymap once it is loaded. Against hold times of around 10 ms that is small. Up events of held keys need no lookup, so a normal press pays this once.

A test needs an X server with XTest and two configured groups, which the auto-entry engine test does not have, since it expects available() to be false. On a virtual server with US and Dvorak, it should pin down that V arrives as keycode 55 with group 0 active and as 60 with group 1, that Tab still arrives with group 1 active, and that a group switch between down and up releases the keycode that was pressed.

@@ -1,9 +1,10 @@
 /*
  * Sends Windows virtual-key events to the X server through XTest and answers which virtual key
- * types a character. A key travels from virtual key to keysym to the keycode of the current
- * keymap, and fails if any step has no answer. The display connection is opened by the first call
- * that needs it, and the mutex guards it together with the flags that limit opening and warning to
- * once. pressKey() builds a timed press on top of any KeyInjector.
+ * types a character. A key travels from virtual key to keysym to keycode, and fails if any step has
+ * no answer. The keycode is looked up in the active layout group first and in the whole keymap
+ * after that. The display connection is opened by the first call that needs it, and the mutex
+ * guards it together with the keycodes of the keys held down and the flags that limit opening and
+ * warning to once. pressKey() builds a timed press on top of any KeyInjector.
  */
 #include "os/keyinjector.h"
 
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace os {
@@ -38,6 +40,9 @@
     // afterwards is not picked up.
     bool tried = false;
     bool warned = false;
+    // The keycode that the down event of each held virtual key used. The active layout can change
+    // before the up event, which must still release the key that was pressed.
+    std::map<int, KeyCode> held;
 };
 
 XTestKeyInjector::XTestKeyInjector() : state_(new State) {}
@@ -107,6 +112,38 @@
     return NoSymbol;
 }
 
+// The keycode that carries sym in one layout group, or 0. All keys are asked for their unshifted
+// level first, so a key that needs Shift for sym is taken only when no key has sym without it.
+static KeyCode keycodeInGroup(Display *display, KeySym sym, int group)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < 2; ++level) {
+        for (int code = first; code <= last; ++code) {
+            // A key that does not have this group answers NoSymbol and so never matches.
+            if (XkbKeycodeToKeysym(display, KeyCode(code), group, level) == sym)
+                return KeyCode(code);
+        }
+    }
+    return 0;
+}
+
+// The keycode to press for sym, or 0. The server reads a keycode by the active layout group: with
+// US and Dvorak configured, the key that is 'v' in the first types 'k' in the second. The active
+// group is therefore searched first.
+static KeyCode keycodeOf(Display *display, KeySym sym)
+{
+    XkbStateRec keyboard;
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success) {
+        const KeyCode code = keycodeInGroup(display, sym, keyboard.group);
+        if (code != 0)
+            return code;
+    }
+    // Keys such as Tab are often defined in one group only, and a non-Latin layout has no Latin
+    // letters; for those any group will do.
+    return XKeysymToKeycode(display, sym);
+}
+
 bool XTestKeyInjector::keyEvent(int virtualKey, bool down)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,10 +152,17 @@
     const KeySym sym = keysymOf(virtualKey);
     if (sym == NoSymbol)
         return false;
-    const KeyCode code = XKeysymToKeycode(state_->display, sym);
+    // A held key keeps its keycode until its up event, whatever layout is active by then.
+    const auto held = state_->held.find(virtualKey);
+    const KeyCode code = held != state_->held.end() ? held->second
+                                                    : keycodeOf(state_->display, sym);
     if (code == 0)
         return false;
     const bool ok = XTestFakeKeyEvent(state_->display, code, down ? True : False, CurrentTime);
+    if (!down)
+        state_->held.erase(virtualKey);
+    else if (ok)
+        state_->held[virtualKey] = code;
     // Xlib buffers requests; without the flush the event could wait in the buffer while the caller
     // sleeps through its hold time.
     XFlush(state_->display);
@@ -142,7 +186,8 @@
     // The character must be on the current keymap for its key to be pressed.
     if (vk < 0 || !openLocked())
         return vk;
-    return XKeysymToKeycode(state_->display, keysymOf(vk)) ? vk : -1;
+    // keyEvent() finds the key by the same lookup.
+    return keycodeOf(state_->display, keysymOf(vk)) != 0 ? vk : -1;
 }
 
 // Takes no lock, so other threads can send events during the wait.
